The CIOT ownership tests write their `ciot` rows as raw SQL value strings. The trigger test's cases are unlabelled value lists with a text placeholder and an identifier chosen by the case's name, and the route tests repeat the route's quoting inline. Some checks are also too weak. An update that matches no row passes, nothing shows that a refused statement leaves the manifest's rows alone, and no trigger case tries another contractor. Make these rows readable by column, and have the trigger tests pin those three points, with another contractor tried beside the rows written with their contractor.

The file checks one rule from two sides: a contractor has at most one live CIOT operation on a manifest. `CiotDonoGatilho` checks it at the database's trigger, on rows of several ages, and the route tests check it through the service. Both depend on rows being written exactly as a given age of the code wrote them, so how a row is described matters as much as what is asserted about it.

Today `TCasoGatilho` holds the row as a `const char *` with five SQL values in a row, and a comment on the member says which column each value belongs to. To read `'ANTT', NULL, 'Erro', NULL, 'req antigo'` I have to count commas. One case carries the word `'DECLARACAO'`, which the insertion loop replaces with the real JSON. A second case gets its `id_operacao` because the loop compares `c.nome` with `pendente_com_identificador`.

That last point is the worst of the three. A label meant only for failure messages decides what is written. If I rename the case to `pendente`, the loop writes `NULL` as the identifier instead of `'OP-N'`, and the row becomes a different situation while the expectation `true` stays. The resulting failure would probably look like a fault in the rule and not in the table.

The route tests have a related problem. The attempt inserted in `CiotDonoLegado` chooses between `ANTT` and `IPEF`, between `NULL` and a quoted provider, and between a payload with doubled quotes and `NULL`, all inside the arguments of one `.arg` call. `CiotDonoRota` repeats the first two choices. They are needed partly because `IpefDono` returns a payment provider's name even for `TRotaOperacao::Agencia`, so each use has to guard against it.

I describe a row as a `QMap` from column name to text, where a null `QString` means SQL NULL. A plain struct with one member per column looks tidier, but the table is filled at different script levels: the first rows go in after `AtualizaAte(10)`, before the contractor column exists, and later ones after `AtualizaAte(14)`. A struct would need a rule for leaving out columns that do not exist yet, whereas a map writes only the columns it names.

Two small functions turn the map into SQL. `LiteralDono` quotes a text, doubles its quotes and gives `NULL` for a null one. `InsercaoDono` adds `tipo_documento` and `cod_documento` and joins names and values, which come out of the map in the same key order. Because it concatenates and does not use numbered placeholders, a payload containing a percent sign cannot disturb the statement.

One detail must not change by accident. The older statements write an explicit `NULL` for the provider, the number and the payload, and omitting a column is not the same thing if the column has a default. I therefore start each case from a row `vazia` that holds those three as null and lay the case's own columns over it. For the rows written with a contractor, a second base, `declarada`, adds the contractor, the environment and a null identifier.

With that, `gerado_antigo` names `rota_usada`, `status` and `numero_ciot`, and the statement still writes `'ANTT'`, `NULL`, `'Gerado'`, `'1001'` and `NULL` in the right columns. `pendente_com_identificador` names `id_operacao` itself, so its label is only a label again. The declaration JSON sits directly in its own case and the placeholder is gone.

In the fixture of the routes, `RotaDono` and a corrected `IpefDono` say what a row of each route holds, with a null provider for the agency. `InsereDono` writes a row on the stored manifest and returns its `codciot`. In `CiotDonoLegado` the payload is read only for the agency, because the other routes always stored `NULL` there. `CiotDonoRota` keeps its `INSERT ... SELECT`, since several of its values come from `ciot_configuracao`, and it takes just the two route values from the helpers.

The weak checks come next. In the twins test each change goes through `TentaDono`, which returns an empty text whenever the server accepts the statement. An `UPDATE` for number 501 that finds no row is accepted too, so it returns an empty text and passes today. I run the statement with `QSqlQuery` and also require `numRowsAffected()` to be 1, so the same update with no match reports 0 and fails. The refusal's text is still printed when the statement does not run.

The twins test ends with a refused attempt to bring number 801 back, and it asserts only that some refusal came. I add what the manifest holds afterwards. After the listed changes the rows of manifest 8 must read `801|Cancelado,802|Gerado`, and manifest 5 must read `501|Gerado,502|Retificado`. Both follow from the statements themselves, so they need no knowledge of the trigger's internals.

The same reading, `LinhasDono`, serves the trigger cases. `confere` takes the rows of the manifest before it tries a live row and compares them after each status. If the row was refused, nothing may have stayed behind. If it was accepted, the test removes it, and that `DELETE`, whose result is ignored at present, now has to succeed.

The refusal names the contractor, and the rule is one operation per contractor, yet no trigger case shows that a different contractor passes. For the rows of `novos` I insert a live row of `kSegundoContratante` in both statuses and expect no refusal. I keep this to `novos` because those rows are written with their contractor, so the expectation rests on the rule alone. For `antigos` the upgrade decides the contractor, and what that implies for other contractors should not be assumed here.

The exact-message check, the owner function's check and the `true` or `false` of every case stay as they are. I leave one idea out: comparing the value returned by `ciot_operacao_do_contratante` with the existing row's key. It is probably that key, but its return type still has to be checked, and a guess does not belong in an assertion.

@@ -15,6 +15,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// ---- the rows the tests write ----
+
+// The columns of a ciot row by name, each with its text; a null text is SQL NULL. A row names
+// only the columns it writes: the table of an older script lacks the later ones.
+using TLinhaDono = QMap<QString, QString>;
+
+// The text as an SQL literal, its quotes doubled; NULL for a null text.
+QString LiteralDono(QString texto)
+{
+    if (texto.isNull())
+        return u"NULL"_s;
+    texto.replace(u"'"_s, u"''"_s);
+    return u"'"_s + texto + u"'"_s;
+}
+
+// The INSERT of the row on the manifest.
+QString InsercaoDono(int codmdfe, TLinhaDono linha)
+{
+    linha.insert(u"tipo_documento"_s, u"MDFe"_s);
+    linha.insert(u"cod_documento"_s, QString::number(codmdfe));
+    const QStringList colunas = linha.keys();
+    QStringList literais;
+    for (const QString &coluna : colunas)
+        literais.append(LiteralDono(linha.value(coluna)));
+    return u"INSERT INTO ciot ("_s + colunas.join(u", "_s) + u") VALUES ("_s + literais.join(u", "_s) + u")"_s;
+}
 
 // ---- the database's check, on a database upgraded from the older code ----
 
@@ -40,6 +67,18 @@
         const TResultadoAtualizacao r = AtualizaBancoDados(Db(), scripts, true);
         ASSERT_TRUE(r.sucesso) << r.mensagem.toStdString();
     }
+    // The manifest's rows, each "<numero_ciot>|<status>", in the order of their keys.
+    QString LinhasDono(int codmdfe)
+    {
+        QSqlQuery q(Db());
+        if (!q.exec(u"SELECT string_agg(coalesce(numero_ciot, '') || '|' || status, ',' ORDER BY codciot) FROM ciot"
+                    u" WHERE tipo_documento = 'MDFe' AND cod_documento = %1"_s.arg(codmdfe))
+            || !q.next()) {
+            ADD_FAILURE() << q.lastError().databaseText().toStdString();
+            return {};
+        }
+        return q.value(0).toString();
+    }
     // The server's refusal, empty when the statement ran.
     QString TentaDono(const QString &sql)
     {
@@ -53,27 +92,37 @@
 struct TCasoGatilho
 {
     const char *nome;
-    const char
-        *existente; // the values of (cod_documento, rota_usada, ipef_usada, status, numero_ciot, request_payload)
-    bool recusada;  // a live row of contractor 33444555000166 beside it is refused
+    TLinhaDono existente; // the columns that make the situation
+    bool recusada;        // a live row of contractor 33444555000166 beside it is refused
 };
 
 // Each existing row on its own manifest, written by the code of its time; then a live row of
-// the contractor is inserted beside it.
+// the contractor is inserted beside it and, beside the rows written with their contractor, one
+// of another contractor.
 TEST_F(CiotDonoGatilho, LinhaVivaAoLadoDeCadaSituacao)
 {
     const QString declaracao = u"{\"DataDeclaracao\":\"2025-03-01T10:00:00\",\"IdOperacaoTransporte\":\"OP77\"}"_s;
     const TCasoGatilho antigos[] = {
-        {"gerado_antigo", "'ANTT', NULL, 'Gerado', '1001', NULL", true},
-        {"retificado_antigo", "'ANTT', NULL, 'Retificado', '1002', NULL", true},
-        {"erro_com_numero_antigo", "'ANTT', NULL, 'Erro', '1003', NULL", true},
-        {"tentativa_efrete_antiga", "'IPEF', 'EFRETE', 'Erro', NULL, NULL", true},
-        {"tentativa_pamcard_antiga", "'IPEF', 'PAMCARD', 'Pendente', NULL, NULL", true},
-        {"tentativa_agencia_antiga", "'ANTT', NULL, 'Erro', NULL, 'DECLARACAO'", true},
-        {"agencia_sem_declaracao", "'ANTT', NULL, 'Erro', NULL, 'req antigo'", false},
-        {"cancelado_antigo", "'ANTT', NULL, 'Cancelado', '1004', NULL", false},
-        {"encerrado_antigo", "'ANTT', NULL, 'Encerrado', '1005', NULL", false},
-        {"externo_antigo", "'Externo', NULL, 'Gerado', '1006', NULL", false},
+        {"gerado_antigo",
+         {{u"rota_usada"_s, u"ANTT"_s}, {u"status"_s, u"Gerado"_s}, {u"numero_ciot"_s, u"1001"_s}}, true},
+        {"retificado_antigo",
+         {{u"rota_usada"_s, u"ANTT"_s}, {u"status"_s, u"Retificado"_s}, {u"numero_ciot"_s, u"1002"_s}}, true},
+        {"erro_com_numero_antigo",
+         {{u"rota_usada"_s, u"ANTT"_s}, {u"status"_s, u"Erro"_s}, {u"numero_ciot"_s, u"1003"_s}}, true},
+        {"tentativa_efrete_antiga",
+         {{u"rota_usada"_s, u"IPEF"_s}, {u"ipef_usada"_s, u"EFRETE"_s}, {u"status"_s, u"Erro"_s}}, true},
+        {"tentativa_pamcard_antiga",
+         {{u"rota_usada"_s, u"IPEF"_s}, {u"ipef_usada"_s, u"PAMCARD"_s}, {u"status"_s, u"Pendente"_s}}, true},
+        {"tentativa_agencia_antiga",
+         {{u"rota_usada"_s, u"ANTT"_s}, {u"status"_s, u"Erro"_s}, {u"request_payload"_s, declaracao}}, true},
+        {"agencia_sem_declaracao",
+         {{u"rota_usada"_s, u"ANTT"_s}, {u"status"_s, u"Erro"_s}, {u"request_payload"_s, u"req antigo"_s}}, false},
+        {"cancelado_antigo",
+         {{u"rota_usada"_s, u"ANTT"_s}, {u"status"_s, u"Cancelado"_s}, {u"numero_ciot"_s, u"1004"_s}}, false},
+        {"encerrado_antigo",
+         {{u"rota_usada"_s, u"ANTT"_s}, {u"status"_s, u"Encerrado"_s}, {u"numero_ciot"_s, u"1005"_s}}, false},
+        {"externo_antigo",
+         {{u"rota_usada"_s, u"Externo"_s}, {u"status"_s, u"Gerado"_s}, {u"numero_ciot"_s, u"1006"_s}}, false},
     };
     AtualizaAte(10);
     // The issuing company, contracting itself on manifests without contractors: the upgrade
@@ -82,43 +131,54 @@
                         u" '33444555000166', min(r.codregime), (SELECT min(codcidade) FROM cidade) FROM"
                         u" regimetributario r"_s),
               QString());
+    // Written in every row, NULL where its case names no other value.
+    const TLinhaDono vazia = {
+        {u"ipef_usada"_s, QString()}, {u"numero_ciot"_s, QString()}, {u"request_payload"_s, QString()}};
     int doc = 100;
-    for (const TCasoGatilho &c : antigos)
-        ASSERT_EQ(
-            TentaDono(
-                u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada, ipef_usada, status,"
-                u" numero_ciot, request_payload) VALUES ('MDFe', %1, %2)"_s.arg(++doc)
-                    .arg(QString::fromUtf8(c.existente).replace(u"'DECLARACAO'"_s, u"'"_s + declaracao + u"'"_s))),
-            QString())
-            << c.nome;
+    for (const TCasoGatilho &c : antigos) {
+        TLinhaDono linha = vazia;
+        linha.insert(c.existente);
+        ASSERT_EQ(TentaDono(InsercaoDono(++doc, linha)), QString()) << c.nome;
+    }
     const TCasoGatilho novos[] = {
-        {"gerado", "'ANTT', NULL, 'Gerado', '2001', NULL", true},
-        {"retificado", "'ANTT', NULL, 'Retificado', '2002', NULL", true},
-        {"pendente_com_identificador", "'ANTT', NULL, 'Pendente', NULL, NULL", true},
-        {"erro_sem_nada", "'IPEF', 'EFRETE', 'Erro', NULL, NULL", false},
-        {"cancelado", "'ANTT', NULL, 'Cancelado', '2003', NULL", false},
+        {"gerado",
+         {{u"rota_usada"_s, u"ANTT"_s}, {u"status"_s, u"Gerado"_s}, {u"numero_ciot"_s, u"2001"_s}}, true},
+        {"retificado",
+         {{u"rota_usada"_s, u"ANTT"_s}, {u"status"_s, u"Retificado"_s}, {u"numero_ciot"_s, u"2002"_s}}, true},
+        {"pendente_com_identificador",
+         {{u"rota_usada"_s, u"ANTT"_s}, {u"status"_s, u"Pendente"_s}, {u"id_operacao"_s, u"OP-N"_s}}, true},
+        {"erro_sem_nada",
+         {{u"rota_usada"_s, u"IPEF"_s}, {u"ipef_usada"_s, u"EFRETE"_s}, {u"status"_s, u"Erro"_s}}, false},
+        {"cancelado",
+         {{u"rota_usada"_s, u"ANTT"_s}, {u"status"_s, u"Cancelado"_s}, {u"numero_ciot"_s, u"2003"_s}}, false},
     };
+    // The code of this time also wrote the contractor, the identifier and the environment.
+    TLinhaDono declarada = vazia;
+    declarada.insert(u"cnpjcpf_contratante"_s, u"33444555000166"_s);
+    declarada.insert(u"id_operacao"_s, QString());
+    declarada.insert(u"ambiente_usado"_s, u"Homologacao"_s);
     AtualizaAte(14);
     for (const TCasoGatilho &c : novos) {
-        const QString id = QString::fromUtf8(c.nome) == u"pendente_com_identificador"_s ? u"'OP-N'"_s : u"NULL"_s;
-        ASSERT_EQ(TentaDono(u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada, ipef_usada, status,"
-                            u" numero_ciot, request_payload, cnpjcpf_contratante, id_operacao, ambiente_usado)"
-                            u" VALUES ('MDFe', %1, %2, '33444555000166', %3, 'Homologacao')"_s.arg(++doc)
-                                .arg(QString::fromUtf8(c.existente), id)),
-                  QString())
-            << c.nome;
+        TLinhaDono linha = declarada;
+        linha.insert(c.existente);
+        ASSERT_EQ(TentaDono(InsercaoDono(++doc, linha)), QString()) << c.nome;
     }
     AtualizaAte(10000);
 
     doc = 100;
+    // A live row of the contractor on the manifest `doc`, and its removal: the server's refusal.
+    const auto insereViva = [&](const QString &contratante, const QString &status) {
+        return TentaDono(InsercaoDono(doc, {{u"rota_usada"_s, u"IPEF"_s},
+                                            {u"status"_s, status},
+                                            {u"id_operacao"_s, u"novo-%1"_s.arg(doc)},
+                                            {u"cnpjcpf_contratante"_s, contratante}}));
+    };
+    const auto apagaViva = [&] { return TentaDono(u"DELETE FROM ciot WHERE id_operacao = 'novo-%1'"_s.arg(doc)); };
     const auto confere = [&](const TCasoGatilho &c) {
         ++doc;
+        const QString antes = LinhasDono(doc);
         for (const QString &status : {u"Pendente"_s, u"Gerado"_s}) {
-            const QString recusa =
-                TentaDono(u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada, status, id_operacao, "
-                          u"cnpjcpf_contratante)"
-                          u" VALUES ('MDFe', %1, 'IPEF', '%2', 'novo-%1', '33444555000166')"_s.arg(doc)
-                              .arg(status));
+            const QString recusa = insereViva(u"33444555000166"_s, status);
             EXPECT_EQ(!recusa.isEmpty(), c.recusada)
                 << c.nome << " " << status.toStdString() << ": " << recusa.toStdString();
             if (c.recusada) {
@@ -126,8 +186,10 @@
                                             u"33444555000166; uma segunda não é registrada."_s))
                     << recusa.toStdString();
             } else {
-                TentaDono(u"DELETE FROM ciot WHERE id_operacao = 'novo-%1'"_s.arg(doc));
+                EXPECT_EQ(apagaViva(), QString()) << c.nome;
             }
+            // Refused or removed again, the live row leaves the manifest's rows as they were.
+            EXPECT_EQ(LinhasDono(doc), antes) << c.nome << " " << status.toStdString();
         }
         // The program's owner names the same row.
         QSqlQuery q(Db());
@@ -137,8 +199,14 @@
     };
     for (const TCasoGatilho &c : antigos)
         confere(c);
-    for (const TCasoGatilho &c : novos)
+    // The rule is of one contractor: another one's live row goes beside each of these.
+    for (const TCasoGatilho &c : novos) {
         confere(c);
+        for (const QString &status : {u"Pendente"_s, u"Gerado"_s}) {
+            EXPECT_EQ(insereViva(kSegundoContratante, status), QString()) << c.nome << " " << status.toStdString();
+            EXPECT_EQ(apagaViva(), QString()) << c.nome;
+        }
+    }
 }
 
 // Twins the older code left (two rows in force for one manifest; an agency attempt beside the
@@ -175,9 +243,16 @@
         "UPDATE ciot SET status = 'Gerado', numero_ciot = '802' WHERE id_operacao = 'MDFe-8-2'",
         "UPDATE ciot SET status = 'Cancelado' WHERE numero_ciot = '801'",
     };
-    for (const char *sql : mudancas)
-        EXPECT_EQ(TentaDono(QString::fromUtf8(sql)), QString()) << sql;
+    for (const char *sql : mudancas) {
+        QSqlQuery q(Db());
+        EXPECT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << ": " << q.lastError().databaseText().toStdString();
+        // A statement that found no row is no change.
+        EXPECT_EQ(q.numRowsAffected(), 1) << sql;
+    }
+    EXPECT_EQ(LinhasDono(5), u"501|Gerado,502|Retificado"_s);
     EXPECT_FALSE(TentaDono(u"UPDATE ciot SET status = 'Gerado' WHERE numero_ciot = '801'"_s).isEmpty());
+    // The refused return changed neither twin.
+    EXPECT_EQ(LinhasDono(8), u"801|Cancelado,802|Gerado"_s);
 }
 
 // ---- the routes, on a database upgraded from the older code ----
@@ -185,7 +260,21 @@
 class CiotDonoRotas : public BancoCiotRotasOperacao
 {
 protected:
-    static QString IpefDono(TRotaOperacao rota) { return rota == TRotaOperacao::EFrete ? u"EFRETE"_s : u"PAMCARD"_s; }
+    // What a row of the route holds in rota_usada, and in ipef_usada (null on the agency's).
+    static QString RotaDono(TRotaOperacao rota) { return rota == TRotaOperacao::Agencia ? u"ANTT"_s : u"IPEF"_s; }
+    static QString IpefDono(TRotaOperacao rota)
+    {
+        if (rota == TRotaOperacao::Agencia)
+            return {};
+        return rota == TRotaOperacao::EFrete ? u"EFRETE"_s : u"PAMCARD"_s;
+    }
+    // Writes the row on the stored manifest, as one of the route; returns its codciot.
+    int InsereDono(TRotaOperacao rota, TLinhaDono linha)
+    {
+        linha.insert(u"rota_usada"_s, RotaDono(rota));
+        linha.insert(u"ipef_usada"_s, IpefDono(rota));
+        return Valor(InsercaoDono(m_mdfe.codmdfe, linha) + u" RETURNING codciot"_s).toInt();
+    }
 
     bool GeraDono(TCiotDadosViagem dados, QString &mensagem, QString *numero = nullptr)
     {
@@ -256,30 +345,25 @@
     // The older code's CIOT, declared for the manifest: eFrete and Pamcard under "MDFe-<manifest>".
     TCiotDadosViagem dados = DadosOperacao();
     if (c.rota != TRotaOperacao::Agencia)
-        dados.CodCiotReenvio =
-            Valor(u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada, ipef_usada, status,"
-                  u" cnpjcpf_contratante, id_operacao, ambiente_usado) VALUES ('MDFe', %1, 'IPEF', '%2', 'Erro',"
-                  u" '33444555000166', 'MDFe-%1', 'Homologacao') RETURNING codciot"_s.arg(m_mdfe.codmdfe)
-                      .arg(IpefDono(c.rota)))
-                .toInt();
+        dados.CodCiotReenvio = InsereDono(c.rota, {{u"status"_s, u"Erro"_s},
+                                                   {u"cnpjcpf_contratante"_s, u"33444555000166"_s},
+                                                   {u"id_operacao"_s, u"MDFe-%1"_s.arg(m_mdfe.codmdfe)},
+                                                   {u"ambiente_usado"_s, u"Homologacao"_s}});
     QString mensagem, numero;
     ASSERT_TRUE(GeraDono(dados, mensagem, &numero)) << mensagem.toStdString();
     const int ciot = Valor(u"SELECT codciot FROM ciot"_s).toInt();
     VoltaAoCiotAntigo();
     // The attempt the older code left: the agency's stores its declaration (the CIOT's, or one
     // the agency never received).
-    QString requisicao = Valor(u"SELECT request_payload FROM ciot"_s);
-    if (!c.mantida)
-        requisicao.replace(NoParDono(c.rota).firstKey(), u"OP9999999999"_s);
-    const int tentativa =
-        Valor(u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada, ipef_usada, status, mensagem_retorno,"
-              u" request_payload) VALUES ('MDFe', %1, '%2', %3, 'Erro', 'Tempo esgotado', %4) RETURNING codciot"_s
-                  .arg(m_mdfe.codmdfe)
-                  .arg(c.rota == TRotaOperacao::Agencia ? u"ANTT"_s : u"IPEF"_s,
-                       c.rota == TRotaOperacao::Agencia ? u"NULL"_s : u"'"_s + IpefDono(c.rota) + u"'"_s,
-                       c.rota == TRotaOperacao::Agencia ? u"'"_s + requisicao.replace(u"'"_s, u"''"_s) + u"'"_s
-                                                        : u"NULL"_s))
-            .toInt();
+    QString requisicao; // null on the other routes
+    if (c.rota == TRotaOperacao::Agencia) {
+        requisicao = Valor(u"SELECT request_payload FROM ciot"_s);
+        if (!c.mantida)
+            requisicao.replace(NoParDono(c.rota).firstKey(), u"OP9999999999"_s);
+    }
+    const int tentativa = InsereDono(c.rota, {{u"status"_s, u"Erro"_s},
+                                              {u"mensagem_retorno"_s, u"Tempo esgotado"_s},
+                                              {u"request_payload"_s, requisicao}});
     AtualizaDoCiotAntigo();
     // The upgrade wrote the contractor each older row was declared for.
     ASSERT_EQ(Valor(u"SELECT count(*) FROM ciot WHERE cnpjcpf_contratante = '33444555000166' AND id_operacao IS NULL"
@@ -370,8 +454,7 @@
               u" data_declaracao, mensagem_retorno) SELECT 'MDFe', %1, '%2', %3, 'Erro', '998877665544', 'MDFe-%1-77',"
               u" '33444555000166', ambiente, usuario, certificado_numserie, url_customizada, '2026-05-06 07:00:00',"
               u" 'Falha ao gravar' FROM ciot_configuracao RETURNING codciot"_s.arg(m_mdfe.codmdfe)
-                  .arg(rota == TRotaOperacao::Agencia ? u"ANTT"_s : u"IPEF"_s,
-                       rota == TRotaOperacao::Agencia ? u"NULL"_s : u"'"_s + IpefDono(rota) + u"'"_s))
+                  .arg(RotaDono(rota), LiteralDono(IpefDono(rota))))
             .toInt();
     const QString pergunta = u"Este registro guarda o CIOT 998877665544, número emitido pelo provedor, que agora não o "
                              u"encontrou.\r\nExcluído o registro, o CIOT 998877665544 deixa de constar neste sistema."
